Long whole numbers lose their plain form when a JSON value is turned into text. `AsText` on 1234567890123456 yields "1.23456789012346E15", which drops the last digit, and `GenerateJSON` writes 1e19 as "10000000000000000000.0" although it fits 64 unsigned bits. Identifiers of that length must survive as text. A whole number that fits 64 bits, signed or unsigned, should come out of `GenerateJSON` without a fraction. `AsText` should give its integer digits wherever the present short form stands for a different number. Texts that already stand for the held number, and numbers with a fraction, should stay as they are.

A JSON number is held as a double, and two places turn it back into text. `AsText` returns `FloatToStr(number_)`, and `WriteValue` chooses between `writer.Int64` and `writer.Double`. Both handle ordinary numbers well, but each has a weakness once a whole number becomes long, and the two weaknesses are different.

For `AsText`, the cause is the contract of `FloatToStr`, which gives at most 15 significant digits. A double holds whole numbers exactly up to 2^53, which has 16 digits. So 1234567890123456 is held exactly, yet its text is "1.23456789012346E15", and reading that back gives 1234567890123460. The value is intact in the tree and is damaged only when it becomes text. The record reader in `json_record.cpp` takes text from `AsText`, so a long identifier sent as a number probably reaches a text field in that damaged form.

For `WriteValue`, the cause is the condition `std::fabs(number) < 9.2e18`. It is a rounded stand-in for the signed 64-bit limit, and it leaves out everything above it. The value 1e19 fits an unsigned 64-bit integer, but it goes to `writer.Double`, which writes "10000000000000000000.0". The header promises that whole numbers that fit 64 bits are written without a fraction, so the output falls short of the documented form. A strict reader that expects an integer may refuse the ".0".

I want one definition of "fits" that both places use. `FitsInt64` accepts whole numbers from -2^63 inclusive up to 2^63 exclusive, and `FitsUint64` accepts those from 0 up to 2^64 exclusive. The upper bounds have to be exclusive, because 2^63 and 2^64 are themselves representable as doubles, and casting either one to the matching integer type would be undefined. Infinity equals its own `std::trunc`, but it fails the bounds, and NaN fails the first comparison, so neither can reach a cast.

In `WriteValue`, the signed test comes first and the unsigned one second. Numbers that took the `Int64` branch before still take it, because every magnitude below 9.2e18 is inside the signed range. With the new conditions 1e19 goes to `writer.Uint64` and is written as "10000000000000000000". The value -2^63 now goes to `writer.Int64`, and 2^64 continues to go to `writer.Double`. The `std::isfinite` test stays in front, so NaN and infinities are still written as null.

For `AsText`, I could switch every whole number that fits to plain digits. That would also change texts that are already right: a round value such as 1e15 has one significant digit, so its short form loses nothing, and callers may rely on that form. Instead, `NumberText` takes the text from `FloatToStr` first and reads it back. If the result equals the held number, the text is returned untouched. Only when it differs are the integer digits used. Under this rule 1234567890123456 becomes "1234567890123456", while 5 and 1e19 keep the text they have now.

I also considered raising the precision inside `FloatToStr`, but that function serves the whole runtime, and its 15 digits are a documented convention. Using the shortest round-trip form for every number here would have a similar side effect on fractions: a sum such as 0.1 + 0.2 would turn from "0.3" into a long tail of digits. Numbers with a fraction therefore return straight from `FloatToStr`, without being read back at all.

Reading a text back needs the same conversion that `RawNumber` already performs: `std::from_chars`, with a check that the whole text was consumed and no error was reported. I prefer to move that into `ReadDouble` and call it from both places, so that the comparison in `NumberText` uses exactly the rounding the parser uses. For `RawNumber` nothing changes in effect: 1e400 still makes it return false, which ends the parse.

Precision beyond 2^53 remains the limit of the double itself. The text 9007199254740993 is held as 9007199254740992, and no conversion to text can recover the lost unit. What does change is that `AsText` now gives "9007199254740992" instead of a 15-digit exponent form, which matches what `GenerateJSON` writes. The comment above `TJSONValue::Number` describes this limit and should mention `AsText` too. Negative zero stays as it is: the signed cast still yields 0 in `WriteValue`, and in `AsText` its text reads back as equal to the held number.

Tests should pin both sides of each boundary. For `GenerateJSON` that means 2^63 and 1e19 without a fraction, -2^63 as "-9223372036854775808", and 2^64 still in the `Double` form. For `AsText` it means 1234567890123456 and its negative as full digits, 9007199254740993 after a parse as "9007199254740992", and 1e15 and 1e20 equal to what `FloatToStr` returns for them. A fraction such as -0.25 should keep its text, and 1e400 should still make `ParseJSON` return nullptr, since the conversion behind it is now shared.

@@ -49,6 +49,40 @@
                      " is not " + wanted);
 }
 
+// Whether `number` is whole and within the range of std::int64_t. The upper bound is excluded:
+// 2^63 is a double but not an std::int64_t. NaN and the infinities fail the test.
+bool FitsInt64(double number) {
+  return number == std::trunc(number) && number >= -0x1p63 && number < 0x1p63;
+}
+
+// The same for std::uint64_t, whose range ends just below 2^64.
+bool FitsUint64(double number) {
+  return number == std::trunc(number) && number >= 0 && number < 0x1p64;
+}
+
+// Reads the whole of `text` as a correctly rounded double. Returns false when characters are left
+// over or when no double holds the number, as for 1e400.
+bool ReadDouble(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The text of a number for AsText. FloatToStr keeps 15 significant digits, too few for a whole
+// number such as 1234567890123456; where its text stands for another number, the integer digits
+// are given instead.
+std::string NumberText(double number) {
+  std::string text = FloatToStr(number);
+  const bool fits_signed = FitsInt64(number);
+  if (!fits_signed && !FitsUint64(number))
+    return text;
+  double read_back = 0;
+  if (ReadDouble(text, read_back) && read_back == number)
+    return text;
+  return fits_signed ? std::to_string(static_cast<std::int64_t>(number))
+                     : std::to_string(static_cast<std::uint64_t>(number));
+}
+
 // Builds the tree from RapidJSON's parse events; refuses to open a container
 // below cMaxJSONDepth levels.
 class TTreeBuilder {
@@ -75,10 +109,9 @@
   // mantissa with a large exponent. A number no double holds is refused.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    // The whole text must be consumed. For 1e400 from_chars reports a range error; returning false
-    // ends the parse, and ParseJSON then returns nullptr as for malformed text.
-    if (error != std::errc() || end != text + length)
+    // ReadDouble fails for 1e400; returning false ends the parse, and ParseJSON then returns
+    // nullptr as for malformed text.
+    if (!ReadDouble(std::string_view(text, length), value))
       return false;
     return AddValue(TJSONValue::Number(value));
   }
@@ -167,8 +200,11 @@
       // JSON has no notation for NaN or infinity, so null stands in and the field keeps a value.
       if (!std::isfinite(number)) {
         writer.Null();
-      } else if (number == std::trunc(number) && std::fabs(number) < 9.2e18) {
+      } else if (FitsInt64(number)) {
         writer.Int64(static_cast<std::int64_t>(number));
+      } else if (FitsUint64(number)) {
+        // Double would write 1e19 with a trailing ".0".
+        writer.Uint64(static_cast<std::uint64_t>(number));
       } else {
         writer.Double(number);
       }
@@ -216,7 +252,7 @@
 }
 
 // Whole numbers are exact only up to 2^53: 9007199254740993 in a text is held, and written again,
-// as 9007199254740992.
+// as 9007199254740992, by AsText as well as by GenerateJSON.
 std::unique_ptr<TJSONValue> TJSONValue::Number(double value) {
   std::unique_ptr<TJSONValue> result(new TJSONValue(TJSONKind::jkNumber));
   result->number_ = value;
@@ -254,7 +290,7 @@
     case TJSONKind::jkBoolean:
       return boolean_ ? "true" : "false";
     case TJSONKind::jkNumber:
-      return FloatToStr(number_);
+      return NumberText(number_);
     case TJSONKind::jkString:
       return string_;
     default:
